Saving a user calculation can leave text from an earlier formula in the registry. If the user clears the formula and saves, the count is stored as 1 but the old first piece stays, so the next load brings the deleted formula back. A shorter formula also leaves the tail of the longer one behind. In addition, Save rewrites every setting even when nothing has changed. Saving should leave no readable formula text beyond the present formula, and should write just the values that differ from what is stored. Value names and their form must stay as they are.

Save opens the definition's key for writing and puts every value into it without looking at what is already there. The two check flags, the interval, the two limits, the formula pieces, the piece count and the name all go out each time. Nothing in that sequence ever removes a value, and this is the root of the problem with formulas that get shorter.

The empty formula is the worst case. The loop over the text does not run, so no FormulaNNN value is written, and `FStrings` is stored as 1 because of the `pieces == 0 ? 1 : pieces` expression. Load then reads one piece, Formula001. If an earlier Save put text there, that text is still there.

Take a definition saved with "$ * 1.8 + 32", then given the formula "" and saved again. Under the present lines the key holds `FStrings` 1 and Formula001 "$ * 1.8 + 32", so Load returns the formula the user has just deleted, and it compiles. Under the new lines the second Save finds text in Formula001 and deletes that value, so Load reads the empty default and the formula stays empty.

The second case does no harm to Load, but it leaves clutter. A piece holds 256 characters, so a formula of 600 characters fills three pieces. When it is replaced by one of 300 characters, Save writes Formula001 and Formula002 and sets `FStrings` to 2, while Formula003 keeps the last 88 characters of the old text. The count hides that piece from Load, yet it belongs to no current formula. With the change it is deleted as well.

One alternative for the empty case is to store `FStrings` as 0. That does not help, because Load raises any count below 1 to 1 and would read Formula001 anyway. Changing Load to respect 0 would give an existing stored count a new meaning. Writing an empty Formula001 would cure the empty case, but it would leave the longer tail alone and add a value that an empty formula does not have today. Deleting the leftovers covers both cases and leaves the meaning of the count untouched.

To delete leftovers sensibly, Save has to look at what is stored, and the same look answers the other need. A short formula takes eight writes today: two flags, the interval, two limits, one piece, the count and the name. The platform registry replaces the whole hive file under a lock on each write, so pressing OK in a dialog without changing anything probably costs eight file replacements. Comparing first brings that to none, and changing only the interval brings it to one.

I put this into a small file-local class, `CDefinitionWriter`, because the write key and the read key belong together and the header does not have to change. It opens the section twice, first for writing and then for reading. The write open comes first because it is the one that may create the key. I prefer two keys with the access masks the program already uses to one key with a combined mask, since I would otherwise have to check how the open treats such a mask.

The comparison must tell a missing value from one that happens to equal the default. For numbers I pass `~value` as the default to `ReadDword`. A missing value then comes back as the complement, which never equals the value. A value shorter than four bytes replaces only the low bytes of the default, so the high bytes still differ and the number is written properly.

For texts the default is "" when the new text has characters, and "?" when it is empty. Either way a missing value differs from the text and gets written, so an empty name is still stored on the first save. A stored text too long for the buffer also yields the default and is therefore written again. I compare with `strcmp`, because `WriteString` takes a C string and stores only what comes before the first NUL.

Limits are compared as text and not as numbers. A limit stored as "5.000000" is the same double as "5", but the texts differ, so Save still replaces it with the shortest form as it does now. Comparing parsed numbers would leave the older form in place for as long as the limit is not changed, and I see no reason to alter that conversion.

Clearing runs from the piece after the last one written up to `kMaxPieces`, not up to the count stored before. An earlier save can already have lowered the count while leaving pieces beyond it, so the old count is no reliable guide to what is there. The formula is cut to `kMaxPieces * kPieceLength` before it is split, so no piece lies above that bound. Only a piece that reads back as non-empty text is deleted. One that is missing, empty or unreadable adds nothing in Load, so it can be left alone.

The order of steps also matters if a save is interrupted. The pieces go first, then the count, and only then are the leftovers cleared, so the count never covers a piece that has just been deleted on purpose. The one exception is the empty formula, where the count is 1 and Formula001 is removed, and Load handles a missing piece by reading "". The separate writes are still not one atomic change, just as today.

The piece name is now needed in Save, in the clearing loop and in Load, so I build it in one function, `PieceName`. The format stays "Formula%03u" and numbering still starts at 1. Load changes only in where it gets the name. The comment at the top of the file should mention the new behaviour of Save, since it describes what Save keeps.

Tests should first pin the cleared formula: save a non-empty one, save an empty one under the same `Id`, load into a fresh object and expect an empty `Formula` with `FStrings` still 1. A second test saves three pieces and then two, and expects Formula003 to be gone while the 300 characters load back intact. A third can save twice without a change and expect the hive file to be left untouched, then change the interval and expect the new number to load. It is also worth storing a limit as "5.000000" and checking that a save turns it into "5".

@@ -2,13 +2,16 @@
  * Applies a user's formula to readings, scales the result by time and sums it in Total. SetFormula
  * compiles the text and records in kValid whether that worked; Evaluate checks the limits and runs
  * the compiled form, and AddReading adds the outcome. Save and Load keep the settings under a
- * registry key named after Id, so Id must be set before either call. Total is not stored.
+ * registry key named after Id, so Id must be set before either call. Total is not stored. Save
+ * writes only the values that differ from the stored ones, and deletes the pieces an earlier,
+ * longer formula left behind.
  */
 #include "program/binding/user_calculation.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "program/binding/registry_key.h"
@@ -17,6 +20,58 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr uint32_t kTextBuffer = 260;
+
+// The value name of the formula's piece `n`; the first piece is 1.
+std::string PieceName(uint32_t n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Formula%03u", n);
+  return name;
+}
+
+// Brings the stored definition into line with the present one. Each value is compared with what
+// the key holds and written only when it differs, since every write replaces the hive file.
+class CDefinitionWriter {
+ public:
+  // The key for writing is opened first, because that creates a missing section.
+  explicit CDefinitionWriter(const std::string& section)
+      : key_(section.c_str(), CRegistryKey::kWriteAccess, plat::RegHive::LocalMachine),
+        stored_(section.c_str(), CRegistryKey::kReadAccess, plat::RegHive::LocalMachine) {}
+
+  bool IsOpen() const { return key_.IsOpen(); }
+
+  void PutDword(const char* name, uint32_t value) {
+    // The complement as default differs from `value` in every byte, so a missing or too short
+    // value never passes for an equal one.
+    if (stored_.ReadDword(name, ~value) != value) key_.WriteDword(name, value);
+  }
+
+  void PutString(const char* name, const char* text) {
+    // The default differs from `text` here too: an empty text that is not stored yet is written.
+    const std::string stored = StoredText(name, *text == '\0' ? "?" : "");
+    if (std::strcmp(stored.c_str(), text) != 0) key_.WriteString(name, text);
+  }
+
+  // Deletes the formula pieces from number `first` on. The stored count is no guide to them: it
+  // may have been lowered before while the pieces stayed.
+  void ClearPieces(uint32_t first) {
+    for (uint32_t n = first; n <= CUserCalculation::kMaxPieces; ++n) {
+      const std::string name = PieceName(n);
+      // A piece that reads as empty adds nothing in Load and needs no write.
+      if (!StoredText(name.c_str(), "").empty()) key_.DeleteValue(name.c_str());
+    }
+  }
+
+ private:
+  // The stored text, or `defaultText` when it is missing or longer than Load would read.
+  std::string StoredText(const char* name, const char* defaultText) const {
+    char buffer[kTextBuffer] = "";
+    stored_.ReadString(name, buffer, sizeof buffer, defaultText);
+    return buffer;
+  }
+
+  CRegistryKey key_;
+  CRegistryKey stored_;
+};
 
 }  // namespace
 
@@ -125,24 +180,29 @@
 }
 
 void CUserCalculation::Save() const {
-  CRegistryKey key(KeyName().c_str(), CRegistryKey::kWriteAccess, plat::RegHive::LocalMachine);
-  if (!key.IsOpen()) return;
-  key.WriteDword("CheckLimitMax", (flags & kCheckLimitMax) != 0 ? 1 : 0);
-  key.WriteDword("CheckLimitMin", (flags & kCheckLimitMin) != 0 ? 1 : 0);
-  key.WriteDword("Interval", Interval);
-  key.WriteString("LimitMax", FormatLimit(LimitMax).c_str());
-  key.WriteString("LimitMin", FormatLimit(LimitMin).c_str());
+  CDefinitionWriter writer(KeyName());
+  if (!writer.IsOpen()) return;
+  writer.PutDword("CheckLimitMax", (flags & kCheckLimitMax) != 0 ? 1 : 0);
+  writer.PutDword("CheckLimitMin", (flags & kCheckLimitMin) != 0 ? 1 : 0);
+  writer.PutDword("Interval", Interval);
+  // Limits are compared as text, so one stored in the older six-decimal form is still replaced by
+  // the shortest form.
+  writer.PutString("LimitMax", FormatLimit(LimitMax).c_str());
+  writer.PutString("LimitMin", FormatLimit(LimitMin).c_str());
   uint32_t pieces = 0;
   // The cut matches the most pieces Load will read back.
   const std::string formula = Formula.substr(0, kMaxPieces * kPieceLength);
   for (size_t at = 0; at < formula.size(); at += kPieceLength) {
-    char name[16];
     // The counter is raised before use, so names start at Formula001, as Load expects.
-    std::snprintf(name, sizeof name, "Formula%03u", ++pieces);
-    key.WriteString(name, formula.substr(at, kPieceLength).c_str());
-  }
-  key.WriteDword("FStrings", pieces == 0 ? 1 : pieces);
-  key.WriteString("Name", Name.c_str());
+    ++pieces;
+    writer.PutString(PieceName(pieces).c_str(), formula.substr(at, kPieceLength).c_str());
+  }
+  writer.PutDword("FStrings", pieces == 0 ? 1 : pieces);
+  // Load reads at least one piece, so for an empty formula Formula001 has to go as well; otherwise
+  // the formula saved before would come back. The count is stored first, so that it no longer
+  // covers the other pieces when they are deleted.
+  writer.ClearPieces(pieces + 1);
+  writer.PutString("Name", Name.c_str());
 }
 
 void CUserCalculation::Load() {
@@ -165,9 +225,7 @@
   const uint32_t pieces = stored < 1 ? 1 : (stored > kMaxPieces ? kMaxPieces : stored);
   std::string formula;
   for (uint32_t n = 1; n <= pieces; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Formula%03u", n);
-    key.ReadString(name, buffer, sizeof buffer, "");
+    key.ReadString(PieceName(n).c_str(), buffer, sizeof buffer, "");
     formula += buffer;
   }
   key.ReadString("Name", buffer, sizeof buffer, "");
